The chart test for temperature labels compares the numbers that the labels show, but not where they stand along the axis. A chart with the right numbers at the wrong places would pass, although the comment there claims that a misplaced label is caught. Please make the test check that the labels run from left to right at equal distances. Please also cover tables whose last row stops short of the requested end temperature, and a table with a faulted row in the middle, where the labels must keep their numbers and places. A reader takes sag and tension off this axis, so its labels must be trustworthy.

The label test builds a chart for each temperature range and compares one vector of captured numbers with the expected one. The pattern fixes the label's `y` at 258.00 and its anchor at `middle`, and its group captures the text of the label. The `x` of the label is never read. The comment says that the comparison catches a misplaced label, but what it really catches is a wrong, missing, extra or misordered number.

Take the range -7 to 13 in steps of 1, whose expected labels are -6, -4 and so on up to 12. Suppose the chart put the first labels at x = 100, 150 and 190, and the others at 250, 300 and onwards in steps of 50. The present check still sees ten correct numbers and passes. With the positions read as well, the ends give a pitch of 50, so the third label belongs at 200. It is off by 10, and the test fails.

I want the check to rely on the geometry of the axis and not on particular coordinates. The expected numbers in a case rise by a constant step, so on a linear temperature axis their places must rise by a constant distance too. I therefore derive the pitch from the first and last positions and compare each position with the straight line between them. Writing down the expected `x` values would be the more direct choice, but it would tie the test to the margins and width of the chart, which can change without the axis becoming wrong.

The tolerance follows from rounding. The label's `y` is written with two decimals, and I infer that `x` probably is as well, so each position is within 0.005 of its true value. The line drawn between two rounded ends is also within 0.005, which makes 0.01 the worst honest deviation. I allow 0.02, which leaves some room and is still far below anything a reader could see. The pitch must also be positive, because a mirrored axis would otherwise be perfectly even. A chart with one label has no pitch, so that case ends after the check that there are as many positions as numbers.

The numbers and the positions have to come from the same elements, so I read both through one helper that shares the fixed part of the pattern. The position pattern looks for the `x` attribute inside the same tag, since `[^>]*` cannot cross into another element. If it matched nothing, the sizes would differ and the test would fail, so it cannot pass without comparing anything. Because the position check reports from inside a helper, the range goes into a `SCOPED_TRACE`, and a failure there names its case just as a failed comparison of the numbers does.

The second gap is in the ranges. Each of the cases around the new ones has an end temperature that the table reaches exactly. `TTemperatureRange` promises only that the last row is the last step that does not pass `to`, and `SagTensionChart` receives the rows, not the range. For -7 to 17 in steps of 5 the rows are -7, -2, 3, 8 and 13, so the labels must be the same -6 to 12 as for the range that ends at 13. For 15 to 18 in steps of 5 there is a single row at 15 and hence a single label. These two cases also put a coarser table step behind labels that are already expected, which exercises the statement that the table's own step does not matter.

The third gap is a faulted row. The chart's contract is that such a row leaves a gap, and a gap in the curves must not disturb the axis under them. I compute the table from -40 to 40 in steps of 5, which has 17 rows, and replace the one at index 8, the row at 0 degrees. The replacement keeps the temperature and carries a fault made with `FaultOf`, with no state, stress or catenary. I choose the middle row on purpose, because both ends of the range stay computed and the expected axis is beyond doubt.

For that table I compare the labels of the two charts, numbers and positions alike, for exact equality. The same temperatures should go through the same arithmetic, so no tolerance is needed. I also require that the two charts differ as a whole. Otherwise a chart that ignored the fault would satisfy the label comparison without any gap having been drawn. I do not check the shape of the gap, because that would tie the test to the markup of the curves.

Finally, the comments have to tell the truth. The one about misplaced labels now speaks of misordered ones, since the positions have a check of their own. The comment above the cases explains the ranges that stop short, and the opening comment mentions the places of the labels and the faulted row. The chart itself needs no change for any of this, and the existing expected numbers stay as they are.

@@ -1,5 +1,6 @@
 // The drawing of the span and the chart: rulers that stay inside the drawing, above the
-// ground, and temperature labels at round numbers.
+// ground, and temperature labels at round numbers, evenly placed along the axis whether or not
+// a row of the table faulted.
 #include "report/sag_tension_chart.h"
 #include "report/span_drawing.h"
 #include "run_of.h"
@@ -24,6 +25,32 @@
          it != std::sregex_iterator(); ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// The temperature labels of a chart in document order: the numbers they show and the x of each.
+struct TTemperatureLabels {
+    std::vector<double> numbers;
+    std::vector<double> positions;
+};
+
+TTemperatureLabels TemperatureLabelsOf(const std::string& svg) {
+    // The fixed y and the centred anchor pick out the temperature labels.
+    const std::string place = "y=\"258.00\" text-anchor=\"middle\">";
+    return {Captures(svg, place + "(-?[0-9]+)</text>"),
+            Captures(svg, " x=\"([-0-9.]+)\"[^>]*" + place + "-?[0-9]+</text>")};
+}
+
+// Labels that count up in equal steps must stand at equal distances, from left to right.
+void ExpectEvenlyPlaced(const TTemperatureLabels& labels) {
+    const std::vector<double>& x = labels.positions;
+    ASSERT_EQ(x.size(), labels.numbers.size());
+    if (x.size() < 2)
+        return;
+    const double pitch = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    EXPECT_GT(pitch, 0.0);
+    // Coordinates rounded to two decimals stray from the even places by 0.01 at most.
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], x.front() + pitch * static_cast<double>(i), 0.02) << labels.numbers[i];
 }
 
 TEST(SpanDrawing, TheSagRulerEndsAboveTheGround) {
@@ -61,7 +88,8 @@
     const TLineResults results = RunOf(WorkedExample);
     // Labels are multiples of a round step inside the range, whatever the table's own step: -7 to
     // 13 is labelled every 2 degrees, from -6 to 12, leaving both ends bare. A range of one
-    // temperature still gets its single label.
+    // temperature still gets its single label. Where the steps do not meet the end of the range,
+    // the labels follow the rows: -7 to 17 by 5 ends at 13, and 15 to 18 by 5 is 15 alone.
     const struct {
         TTemperatureRange range;
         std::vector<double> labels;
@@ -70,15 +98,40 @@
         {{-40, 40, 5}, {-40, -30, -20, -10, 0, 10, 20, 30, 40}},
         {{-7, 13, 1}, {-6, -4, -2, 0, 2, 4, 6, 8, 10, 12}},
         {{15, 15, 1}, {15}},
+        {{-7, 17, 5}, {-6, -4, -2, 0, 2, 4, 6, 8, 10, 12}},
+        {{15, 18, 5}, {15}},
     };
     for (const auto& [range, labels] : cases) {
         const std::string svg =
             SagTensionChart(ComputeSagTensionTable(WorkedExample, results.loads, range));
-        // The fixed y and the centred anchor pick out the temperature labels. Comparing whole
-        // vectors also catches a missing, extra or misplaced label.
-        EXPECT_EQ(Captures(svg, "y=\"258.00\" text-anchor=\"middle\">(-?[0-9]+)</text>"), labels)
-            << range.from << ":" << range.to << ":" << range.step;
+        SCOPED_TRACE(testing::Message() << range.from << ":" << range.to << ":" << range.step);
+        const TTemperatureLabels shown = TemperatureLabelsOf(svg);
+        // Comparing whole vectors also catches a missing, extra or misordered label.
+        EXPECT_EQ(shown.numbers, labels);
+        ExpectEvenlyPlaced(shown);
     }
 }
 
+TEST(SagTensionChart, AFaultedRowLeavesTheTemperatureLabelsInPlace) {
+    DecimalMarkScope point{'.'};
+    const TLineResults results = RunOf(WorkedExample);
+    std::vector<TSagTensionRow> rows =
+        ComputeSagTensionTable(WorkedExample, results.loads, {-40, 40, 5});
+    const std::string whole = SagTensionChart(rows);
+    // The middle row keeps its temperature and has a fault in place of its values; the rows at
+    // both ends of the range stay computed.
+    TSagTensionRow faulted;
+    faulted.temperature = rows[rows.size() / 2].temperature;
+    faulted.fault = FaultOf(EZeroDivide());
+    rows[rows.size() / 2] = faulted;
+    const std::string gapped = SagTensionChart(rows);
+    // The gap must show, or the comparison of the labels would prove nothing.
+    EXPECT_NE(gapped, whole);
+    const TTemperatureLabels expected = TemperatureLabelsOf(whole);
+    const TTemperatureLabels shown = TemperatureLabelsOf(gapped);
+    ASSERT_FALSE(expected.positions.empty());
+    EXPECT_EQ(shown.numbers, expected.numbers);
+    EXPECT_EQ(shown.positions, expected.positions);
+}
+
 } // namespace
